The first-frame tests don't establish what made the action run. With a 10 s limit, an action that ignores the exposure, or the missing window, and simply runs when the limit expires still passes. The never-exposed window test has the opposite gap: an action that runs straight away passes too. A second run caused by the limit expiring after the exposure has already run the action would also go unseen. The tests should tell these triggers apart and catch that late second run, because work delayed by ten seconds or done too early defeats the purpose of waiting for the first frame.

The cases for the exposed window and for the missing window both pass 10 s as the limit and then wait with spinUntil for the run count. They check that the action does not run inside the call, that it runs at all, and that it does not run again in the turns that follow. Neither of them looks at when the run happens, and that is the cause of the gap.

FirstFrame::after has three possible triggers: the exposure, the next turn when no window is visible, and the limit. The limit is the fallback, so it can hide a fault in either of the others. The deadline in spinUntil probably lies well beyond 10 s, since it is there to end a hung test, so a run at the limit is accepted as success.

The exposure case looks protected by exposedWhenRun, but it is not. Suppose the exposure is never noticed and the limit runs the action at about 10,000 ms. By then the window has long been on screen, so exposedWhenRun is true and runs is 1, and the test passes. If I record the elapsed time in ranAt and require it to be below 5,000 ms, the same fault gives roughly 10,000 and the test fails, while a prompt run at, say, 30 ms passes.

I put the bound at half the limit and not just below it. Qt allows a coarse timer to fire up to about 5% early, so a 10 s timer could fire at around 9,500 ms and slip under a bound of 10,000. Half leaves a wide margin on both sides: a slow machine still has five seconds to deliver an exposure. Because the bound depends on the limit, both come from one constant, longLimit, so they cannot drift apart.

The missing-window case makes two calls, one for a hidden widget and one for nullptr, and counts both in the same runs variable. I let both use one action that stores the elapsed time on each run, so ranAt holds the time of the later of the two. If that one is below half the limit, the earlier one is as well, and a single comparison covers both calls. I do not demand that the runs occur in exactly one processEvents call, because how Qt divides timers and posted events between such calls is not something this test should depend on.

The never-exposed window needs the opposite bound. Today its limit is 20 ms and the test only asks that the action runs once, so an implementation that treats this window as having nothing to wait for, and runs at 1 ms, passes. A lower bound on 20 ms would be fragile, because a wrong early run on a busy machine could easily take that long. I raise the limit to 200 ms and require at least 100 ms. A run at 1 ms then fails, and a correct run near 200 ms passes even if the timer is slightly early.

The clock has to start before the call to after, not behind it. The limit is then counted from a point no earlier than the clock's own start, so a correct wait cannot appear shorter than it is for that reason. For the upper bounds the difference is only the time spent in the call itself, which is negligible against 5,000 ms. Starting the clock after window.show() also keeps the cost of creating the window out of the measurement.

The last gap concerns a second run. In the exposure case spinBriefly gives twenty turns, which end long before 10 s have passed, so a limit timer left armed after the exposure would never fire during the test. The header promises that the action never runs twice, so this deserves its own case: a shown window with a 200 ms limit, a wait for the first run, and then 400 ms more of the loop. If the exposure runs the action at 30 ms and a forgotten timer fires at 200 ms, runs becomes 2 and the test fails. A correct implementation leaves it at 1.

That case does not insist that the exposure comes first. On a very slow display the limit might run the action and the exposure might follow, and a single run is still the right answer. The exposure case already checks the time, so repeating that with a tight limit would only add a source of unstable failures.

Turning the loop for a fixed span is what the case for the destroyed context already does by hand, with its own clock and a 100 ms loop. The new case needs the same thing, so I move it into a helper, spinFor, and use it in both places. The span there stays 100 ms, and the comment explaining it still applies. Lengthening spinBriefly is the alternative, but the tests that use it would then all become slower for the sake of one.

No existing expectation goes away: the counts, the checks for zero runs right after the call and exposedWhenRun all remain. The never-exposed case takes roughly 180 ms longer and the new one adds a little over 400 ms, which seems a fair price for knowing which trigger did the work. The comment at the top says that the tests count the runs, so it should now mention the timing too.

@@ -1,7 +1,8 @@
 /*
  * Checks when a delayed action runs: after the window is exposed, on the next turn if there is no
  * visible window, at a time limit if exposure does not come, and not at all once its context
- * object is gone. The tests spin the Qt event loop themselves and count the runs.
+ * object is gone. The tests spin the Qt event loop themselves, count the runs, and time them where
+ * another trigger could pass for the expected one.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
     return done();
 }
 
+// A limit that no test means to reach. Qt may fire a coarse timer a little early, so a run counts
+// as started by something else only if it comes within half of this.
+constexpr std::chrono::milliseconds longLimit = 10s;
+
+// Keeps the loop turning for all of `span`, so that a timer due within it can fire.
+void spinFor(std::chrono::milliseconds span)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < span.count())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
 // Gives a wrong second run twenty turns in which to show up.
 void spinBriefly()
 {
@@ -48,14 +62,20 @@
     QObject context;
     int runs = 0;
     bool exposedWhenRun = false;
-    shell::FirstFrame::after(&window, 10s, &context, [&] {
+    qint64 ranAt = -1;
+    QElapsedTimer clock;
+    clock.start();
+    shell::FirstFrame::after(&window, longLimit, &context, [&] {
         ++runs;
+        ranAt = clock.elapsed();
         exposedWhenRun = window.windowHandle() && window.windowHandle()->isExposed();
     });
     // The action must not run inside the call itself, even if the window is already exposed.
     EXPECT_EQ(runs, 0);
     ASSERT_TRUE(spinUntil([&] { return runs > 0; }));
     EXPECT_TRUE(exposedWhenRun);
+    // The window would be exposed by the time of the limit too, so only the time rules that out.
+    EXPECT_LT(ranAt, (longLimit / 2).count());
     spinBriefly();
     EXPECT_EQ(runs, 1);
 }
@@ -65,10 +85,19 @@
     QWidget hidden;
     QObject context;
     int runs = 0;
-    shell::FirstFrame::after(&hidden, 10s, &context, [&] { ++runs; });
-    shell::FirstFrame::after(nullptr, 10s, &context, [&] { ++runs; });
+    // Holds the time of the later run, which bounds the earlier one as well.
+    qint64 ranAt = -1;
+    QElapsedTimer clock;
+    clock.start();
+    const auto action = [&] {
+        ++runs;
+        ranAt = clock.elapsed();
+    };
+    shell::FirstFrame::after(&hidden, longLimit, &context, action);
+    shell::FirstFrame::after(nullptr, longLimit, &context, action);
     EXPECT_EQ(runs, 0);
     ASSERT_TRUE(spinUntil([&] { return runs == 2; }));
+    EXPECT_LT(ranAt, (longLimit / 2).count());
     spinBriefly();
     EXPECT_EQ(runs, 2);
 }
@@ -76,15 +105,37 @@
 TEST(FirstFrame, AWindowThatIsNeverExposedRunsTheActionAfterTheLimit)
 {
     QWidget window;
-    // Qt treats the window as shown but puts nothing on the screen, which leaves the 20 ms limit
+    // Qt treats the window as shown but puts nothing on the screen, which leaves the 200 ms limit
     // as the trigger.
     window.setAttribute(Qt::WA_DontShowOnScreen);
     window.show();
     QObject context;
     int runs = 0;
-    shell::FirstFrame::after(&window, 20ms, &context, [&] { ++runs; });
+    qint64 ranAt = -1;
+    QElapsedTimer clock;
+    clock.start();
+    shell::FirstFrame::after(&window, 200ms, &context, [&] {
+        ++runs;
+        ranAt = clock.elapsed();
+    });
     ASSERT_TRUE(spinUntil([&] { return runs > 0; }));
+    // Half the limit allows for an early timer and still rules out a run on the next turn.
+    EXPECT_GE(ranAt, 100);
     spinBriefly();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(FirstFrame, TheLimitAddsNoSecondRunOnceTheActionHasRun)
+{
+    QWidget window;
+    window.resize(60, 40);
+    window.show();
+    QObject context;
+    int runs = 0;
+    shell::FirstFrame::after(&window, 200ms, &context, [&] { ++runs; });
+    ASSERT_TRUE(spinUntil([&] { return runs > 0; }));
+    // The exposure normally comes first, so the limit has yet to pass; 400 ms takes in all of it.
+    spinFor(400ms);
     EXPECT_EQ(runs, 1);
 }
 
@@ -100,10 +151,7 @@
     // Destroyed before the loop turns, so both waiting actions must be dropped.
     context.reset();
     spinBriefly();
-    QElapsedTimer clock;
-    clock.start();
     // 100 ms is well past the 20 ms limit, so a timer left behind would have fired by now.
-    while (clock.elapsed() < 100)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    spinFor(100ms);
     EXPECT_EQ(runs, 0);
 }
